Log clean-up goes by age alone: any log file from within the retention period stays, however large it is. A few very talkative runs can therefore fill a small disk long before their files are old enough to go. Let users set a ceiling in megabytes for both log folders together through the environment variable VEXALO_LOG_MAX_MB. When the files left after the age check exceed it, clean-up should delete the oldest first until the rest fit, sparing the current run's own files. Without a usable positive whole number there, clean-up must behave as it does today.

The only thing that makes `delete_old` remove a file today is its modification time. A file with `t->seconds >= cutoff_seconds` is skipped, and nothing in the loop looks at its size. The cutoff is 1,209,600 seconds before now, so a log of several gigabytes written yesterday is treated exactly like an empty one. Disk use is therefore bounded only by how much the program happens to write in that period.

The need is a second, optional criterion: total size. The clean-up function is called without arguments, at start-up and from the data command, so a parameter would mean touching its callers and its declaration. An environment variable avoids that and fits the program, which already takes its log filter from VEXALO_LOG. VEXALO_LOG_MAX_MB sits naturally beside it, and whoever raises the log level for a while can set both in the same place.

The limit has to be off unless somebody asks for it. Deleting recent logs is a loss that users have not agreed to, so no default ceiling is safe to choose on their behalf. `size_limit_bytes` therefore returns an empty optional when the variable is unset, and also when its text is not a whole number, is zero, or is too large to convert to bytes. Reading zero as "delete everything" would be a nasty surprise, so it means no limit. A typo such as "50x" is also rejected as a whole, because silently accepting the leading 50 could delete files on the strength of a misread value.

For parsing I prefer `std::from_chars` to `std::stoull`. It does not throw, which suits a clean-up that is supposed never to fail, and for an unsigned target it rejects a minus sign instead of wrapping "-1" around to a huge number. It does not skip white space, so I run the text through `util::trim` first. The end pointer must reach the end of the trimmed text. A megabyte here is 1,048,576 bytes, and the check against the largest 64-bit value divided by that constant keeps the multiplication from overflowing.

The age check should run first and the size check should work on what it leaves. The walk in `delete_old` already visits each candidate and already reads its time, so it can record the files it keeps in a list. That is better than walking both folders a second time, and better than reusing the listing function: `LogFileItem` carries its path after a lossy UTF-8 conversion, which is not safe to delete by, and its time only as text. Each recorded entry holds the real path, the `Mtime` and the size. The price is one more size query per kept file even when no limit is set, which is small for folders like these.

One list has to serve both folders, because the ceiling covers them together. A separate ceiling for each folder would need either two settings or an arbitrary split. With a shared list the oldest file goes first, whichever folder it lies in. Sorting needs an ordering on `Mtime`, and a defaulted `operator<=>` compares `seconds` first and `nanos` second, which is exactly chronological order. Files written within the same second are thus still ordered correctly where the file system records the nanoseconds.

Take a limit of 1, which is 1,048,576 bytes, and three recent files of 700,000, 600,000 and 300,000 bytes, from oldest to newest. Under the present lines all three are newer than the cutoff, so all three stay and occupy 1,600,000 bytes. Under the new lines the total is above the limit, so the 700,000-byte file goes and 900,000 bytes remain. That fits, so the loop stops and the other two files survive. A total exactly equal to the limit also counts as fitting.

The current run's files need protection. Unlinking a file that a writer still holds open would free no space until the writer closes it, and the rest of the run's records would end up where nobody can find them. An error log can easily be among the oldest entries, since it only changes when an error occurs. So the two names from `current_log_file()` and `current_error_log_file()` are skipped, while their sizes still count towards the total. If the 700,000-byte file in the example belongs to this run, the 600,000-byte one goes instead, and 1,000,000 bytes remain, which fits. It also follows that a single huge log of the current run can keep the total above the limit, and that is the right compromise.

Asking for those names probably fixes the instance id if clean-up happens to run before anything else has used it. The id is computed once on first use, so the later log files should carry the same id, and the lookup only happens when the total is over the limit. Another instance running at the same time has no such protection. Its main log is normally recent, though, so it comes late in the order.

Empty files are skipped as well. Deleting them brings the total down by nothing, so removing them under a size rule would lose entries from the listing for no gain. They still disappear by age as before.

Failures keep the tolerant style of the code around them. A kept file whose size cannot be read is left out of the list, so it is neither counted nor deleted by the size rule. When a deletion reports an error, the total is not reduced, because the space is still taken, and the loop goes on to the next file. If the file has already vanished, `fs::remove` returns false without an error. That is why I test the error code rather than the return value: the space is gone either way.

Tests should pin down that recent files all stay when the variable is unset, zero, negative or followed by stray characters. With a valid limit they should check that the oldest file goes first across both folders, that deletion stops as soon as the rest fit, that a total equal to the limit deletes nothing, and that the current run's two files survive even as the oldest. Setting modification times explicitly with `fs::last_write_time` makes the order reliable.

@@ -1,8 +1,13 @@
-// Listing and clean-up of the log folders. Both skip whatever cannot be read or deleted.
+// Listing and clean-up of the log folders. Both skip whatever cannot be read or deleted. Clean-up
+// goes by age and, when VEXALO_LOG_MAX_MB is set, also by total size.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "logging/logging.hpp"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr std::int64_t kRetentionSeconds = std::int64_t{kRetentionDays} * 24 * 60 * 60;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The ceiling for both folders together, from VEXALO_LOG_MAX_MB. Nothing, meaning no ceiling, when
+// the variable is unset or is not a positive whole number whose bytes fit into 64 bits.
+std::optional<std::uint64_t> size_limit_bytes() {
+    const char* value = std::getenv("VEXALO_LOG_MAX_MB");
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = util::trim(value);
+    const char* text_end = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, megabytes);
+    if (ec != std::errc{} || end != text_end || megabytes == 0) return std::nullopt;
+    if (megabytes > std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte) return std::nullopt;
+    return megabytes * kBytesPerMegabyte;
+}
 
 // The error_code overload keeps a file that vanishes during the walk from throwing; it then counts
 // as not regular.
@@ -27,6 +47,16 @@
 struct Mtime {
     std::int64_t seconds;
     std::uint32_t nanos;
+
+    // Chronological: seconds first, then nanos.
+    auto operator<=>(const Mtime&) const = default;
+};
+
+// A log file that the age check left in place.
+struct KeptFile {
+    fs::path path;
+    Mtime modified;
+    std::uint64_t size_bytes;
 };
 
 // stat gives seconds since the Unix epoch, which compare directly with the system_clock seconds in
@@ -68,7 +98,8 @@
     }
 }
 
-void delete_old(const fs::path& folder, std::int64_t cutoff_seconds) {
+// Appends the files that are recent enough to stay to kept, so both folders can share one list.
+void delete_old(const fs::path& folder, std::int64_t cutoff_seconds, std::vector<KeptFile>& kept) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
@@ -78,9 +109,37 @@
         if (!regular_file(entry) || entry.path().extension() != ".log") continue;
         std::optional<Mtime> t = modified_time(entry.path());
         // A file whose time cannot be read is kept, as is one exactly at the cutoff.
-        if (!t || t->seconds >= cutoff_seconds) continue;
+        if (!t) continue;
+        if (t->seconds >= cutoff_seconds) {
+            std::error_code size_ec;
+            std::uintmax_t size = fs::file_size(entry.path(), size_ec);
+            if (!size_ec) kept.push_back({entry.path(), *t, static_cast<std::uint64_t>(size)});
+            continue;
+        }
         std::error_code rm_ec;
         fs::remove(entry.path(), rm_ec);
+    }
+}
+
+// Deletes the oldest files until the rest fit into limit_bytes. This run's own files count towards
+// the total but stay, since they are still being written; empty files stay, since they free nothing.
+void delete_over_limit(std::vector<KeptFile>& files, std::uint64_t limit_bytes) {
+    std::uint64_t total = 0;
+    for (const KeptFile& file : files) total += file.size_bytes;
+    if (total <= limit_bytes) return;
+    std::stable_sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.modified < b.modified;
+    });
+    const fs::path own_log = current_log_file().filename();
+    const fs::path own_error_log = current_error_log_file().filename();
+    for (const KeptFile& file : files) {
+        if (total <= limit_bytes) break;
+        const fs::path name = file.path.filename();
+        if (file.size_bytes == 0 || name == own_log || name == own_error_log) continue;
+        std::error_code rm_ec;
+        fs::remove(file.path, rm_ec);
+        // A file that could not be deleted still takes its space; one already gone does not.
+        if (!rm_ec) total -= file.size_bytes;
     }
 }
 
@@ -106,8 +165,10 @@
     // The retention is 14 * 86,400 = 1,209,600 seconds: at now = 2,000,000 the cutoff is 790,400,
     // so a file from 790,399 goes and one from 790,400 stays. Both folders use the same cutoff.
     std::int64_t cutoff = now_seconds - kRetentionSeconds;
-    delete_old(logs_dir(), cutoff);
-    delete_old(error_logs_dir(), cutoff);
+    std::vector<KeptFile> kept;
+    delete_old(logs_dir(), cutoff, kept);
+    delete_old(error_logs_dir(), cutoff, kept);
+    if (std::optional<std::uint64_t> limit = size_limit_bytes()) delete_over_limit(kept, *limit);
 }
 
 }  // namespace logging
